When a saved workbook cannot be read back in the record workbook tests, the reason is lost. A missing openpyxl, a Python that does not start, a timeout and a damaged file all give the same empty result, so a test fails on a cell value that looks wrong although no cell was read. Each test that reads a workbook back should fail at that point and state what went wrong. Missing, empty and cut-off files should be covered by a test of their own, next to an intact one that still reads without complaint.

The tests judge a workbook by what a separate Python process reports about it, so they depend on that process as much as on the program under test. At present `readBack` treats every problem of the process alike. If `waitForFinished(60000)` returns false, it returns an empty object. If the script fails, its standard output is not valid JSON, and `QJsonDocument::fromJson(...).object()` is an empty object as well. The existing comment says so openly, so the loss of the reason is a known simplification and not an accident.

That simplification is costly when something does go wrong. The exit code is never examined and standard error is never read, although the Python traceback goes there. A machine without openpyxl, an interpreter missing from `/usr/bin/python3` and a workbook that was cut off while it was written cannot be told apart from the test result.

The tests also react differently to the empty object. The one that reads 16 rows has `QVERIFY(!book.isEmpty())`, so it stops at the right place but still gives no cause. The other three go straight on to comparing values. A lookup in an empty object gives an empty string or 0, so they report a mismatch in the content of a workbook whose content was never read.

Take a file that holds only the first half of a workbook. A zip archive has its directory at the end, so openpyxl raises `BadZipFile` and Python exits with code 1 and no output. Under the present lines the result is `{}`. In the test that checks the serial number, cell I2 then reads as an empty string and is compared with `-1234`, which points at the serial number and away from the file. Under the new lines the result has the single entry `error`, with a text that starts with `python3 exit code 1:` and ends with the exception line. The test stops there and prints that text.

A wrong read can even agree with the expectation by chance. In the same test, cell C13 is read with `toDouble()`, which gives 0 for an absent cell. A row that expects a current of 0 would satisfy that comparison with no workbook at all. The serial number comparison before it fails first, but I do not want the meaning of a check to depend on the order of the lines around it.

I keep the signature of `readBack` and let a failure come back as an object with an `error` entry. The callers keep their one-line initialisation, and a small helper, `readError`, fetches the text. For a good workbook the entry is absent, so `readError` gives an empty string and `QCOMPARE(readError(book), QString())` passes. When it fails, `QCOMPARE` prints the actual string, which is exactly the reason I want in the test log.

Two other ways are less convenient. Qt's `QFAIL` inside the helper does not fit, because it leaves the function with a plain `return` and `readBack` has to return an object; even if it compiled, the calling test would carry on. A bool result with the reason in an output parameter, used through `QVERIFY2`, is a trap: the condition and the message can be arguments of one call, and C++ does not promise that the condition is evaluated first. The message could then be taken from the string before it is filled.

The failures need separate handling, because the reason sits in a different place each time. If `waitForFinished` returns false, `errorString()` distinguishes a process that did not start from one that ran out of time. A crashed interpreter has no meaningful exit code, so `exitStatus()` is checked before `exitCode()`. A nonzero exit code means that the script raised an exception, and then standard error has the details. Last, output that is not JSON, or that is JSON but no object, gets a message too, so that no failure slips through as an empty object.

From standard error I take just the last line. A Python traceback ends with the exception and its message, while the frames before it only describe the script and the inside of openpyxl. A long text could also be cut short in the test log, and the useful part would be the first to go. Each message begins with fixed text, so the error is not empty even if Python printed nothing.

One consequence needs care. A failed read is no longer an empty object, so `QVERIFY(!book.isEmpty())` alone would now accept it. The new comparison therefore goes in front of it, and the existing check stays. The other three reading tests get the same comparison directly after the read and before their first lookup. No expected cell value, width or row count changes.

The failure path needs a test as well, because it otherwise runs only when something is already broken. I write a small workbook with one cell, one sensor and one sample, then remove it or shorten it to a given percentage of its size. Shortening a real workbook is closer to an interrupted write than a file of arbitrary text would be. It also lets one number describe each row, with -1 standing for no file at all.

The expected reasons follow from Python's own behaviour. Opening a path that does not exist raises `FileNotFoundError`. An empty file, the first 50 percent of a workbook and the first 99 percent all lack a complete end record, which gives `BadZipFile`. I compare only the exception name, since the rest of the message contains the temporary path or wording that may differ between Python versions. The row with 99 percent matters because nearly all the content is still there and only the end is damaged.

The row with 100 percent is the control. It goes through the same steps, including the resize, and has to give no error and a filled cell A2. Without it, a `readBack` that always reported an error of the right kind could not be excluded, and neither could a resize that damages the file by itself. For the damaged rows the test asks that `error` is the only key and that A2 is absent, so no half-read content can reach a lookup.

I put the new test directly after `initTestCase`, because Qt Test runs the slots in the order of their declaration. If openpyxl is missing, the first thing in the log is then the reader's own complaint and not a difference in some cell. I do not turn that situation into a skip: the tests that read a workbook back cannot prove anything about its content without the reader, and a skipped run is easily taken for a good one. The starting of a missing interpreter and the timeout have no test of their own, since the interpreter path is fixed and a 60 second wait is too long to provoke on purpose.

@@ -47,11 +47,39 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(rows)});
-    // A timeout gives an empty object. So does a failed script, since its output is then no valid
-    // JSON.
+    // Every failure comes back as an object whose only entry is "error", with the reason as text.
+    // The tests look at it through readError() before they look up any cell.
+    const auto failure = [](const QString &reason) {
+        return QJsonObject{{QStringLiteral("error"), reason}};
+    };
+    // This is false for an interpreter that did not start as well as for a timeout; errorString()
+    // tells which of them it was.
     if (!python.waitForFinished(60000))
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return failure(QStringLiteral("python3: ") + python.errorString());
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("python3 crashed"));
+    if (python.exitCode() != 0) {
+        // A traceback ends with the exception and its message. The frames before it would only
+        // fill the test log.
+        const QString trace = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return failure(QStringLiteral("python3 exit code %1: %2")
+                           .arg(python.exitCode())
+                           .arg(trace.section(QLatin1Char('\n'), -1)));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("python3 output: ") + parseError.errorString());
+    if (!document.isObject())
+        return failure(QStringLiteral("python3 output: no JSON object"));
+    return document.object();
+}
+
+// Why readBack() failed, or an empty string if the workbook was read.
+QString readError(const QJsonObject &book)
+{
+    return book.value(QStringLiteral("error")).toString();
 }
 
 // A cell that was left out gives an empty array, and at(0) of that reads as an empty string or 0
@@ -110,6 +138,9 @@
     // Qt Test calls this once before the other slots, so the zone is set before any sample time is
     // written as text.
     void initTestCase();
+    // The reader itself comes first, so a missing openpyxl shows up before any cell is compared.
+    void unreadableFileIsReported_data();
+    void unreadableFileIsReported();
     void smallStoreCellByCell();
     void informationValues_data();
     void informationValues();
@@ -123,6 +154,48 @@
 void TstRecordWorkbook::initTestCase()
 {
     qputenv("TZ", "Asia/Shanghai");
+}
+
+void TstRecordWorkbook::unreadableFileIsReported_data()
+{
+    // How much of a good workbook is left, in percent of its size; -1 stands for no file at all.
+    QTest::addColumn<int>("percent");
+    // The name of the Python exception, empty if the file can be read.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("whole workbook") << 100 << QString();
+    QTest::newRow("missing file") << -1 << "FileNotFoundError";
+    QTest::newRow("empty file") << 0 << "BadZipFile";
+    QTest::newRow("first half") << 50 << "BadZipFile";
+    // The directory of a zip archive is at its end, so losing the last bytes is enough.
+    QTest::newRow("end cut off") << 99 << "BadZipFile";
+}
+
+// A file that openpyxl cannot open has to give the reason and no cells, so that the other tests do
+// not mistake it for a workbook with wrong values.
+void TstRecordWorkbook::unreadableFileIsReported()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    ChartsData store;
+    fill(store, 1, 1, 1);
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    QCOMPARE(store.writeRecordWorkbook(path, {}, {}, {}, {}), 0);
+    QFile file(path);
+    if (percent < 0)
+        QVERIFY(file.remove());
+    else
+        QVERIFY(file.resize(file.size() * percent / 100));
+    const QJsonObject book = readBack(path, 13);
+    const QString error = readError(book);
+    if (reason.isEmpty()) {
+        QCOMPARE(error, QString());
+        QVERIFY(!cell(book, QStringLiteral("A2")).isEmpty());
+    } else {
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(book.keys(), QStringList{QStringLiteral("error")});
+        QVERIFY(cell(book, QStringLiteral("A2")).isEmpty());
+    }
 }
 
 // Compares the whole sheet: a title block in rows 2 to 11, the column titles in row 12 and one row
@@ -155,6 +228,7 @@
                                        QStringLiteral("none"), QStringLiteral("李")), 0);
     // One row more than expected is read, so a stray row 16 could be seen as well.
     const QJsonObject book = readBack(path, 16);
+    QCOMPARE(readError(book), QString());
     QVERIFY(!book.isEmpty());
     // 12 rows above the samples and 3 samples make 15.
     QCOMPARE(book.value(QStringLiteral("rows")).toInt(), 15);
@@ -255,6 +329,7 @@
     // discharge device, other and staff, rows 8 to 11.
     QCOMPARE(store.saveDataToFile(path, QStringLiteral("Tester")), 0);
     const QJsonObject book = readBack(path, 13);
+    QCOMPARE(readError(book), QString());
     // The dash is written even without a prefix, so an empty one gives -1234.
     QCOMPARE(cell(book, QStringLiteral("I2")).at(0).toString(), serialText);
     QCOMPARE(cell(book, QStringLiteral("K13")).at(0).toString(), balancingText);
@@ -275,6 +350,7 @@
     const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
     QCOMPARE(store.writeRecordWorkbook(empty, {}, {}, {}, {}), 0);
     QJsonObject book = readBack(empty, 14);
+    QCOMPARE(readError(book), QString());
     QCOMPARE(book.value(QStringLiteral("rows")).toInt(), 12);
     // Cells start at column 12, so cell 16 is column 27, AA. The 4 sensors follow as columns 28 to
     // 31, AB to AE.
@@ -300,6 +376,7 @@
     // Removed again so that the tests after this one get the untranslated labels.
     QCoreApplication::removeTranslator(&chinese);
     const QJsonObject book = readBack(path, 13);
+    QCOMPARE(readError(book), QString());
     // The title and the cell and sensor headings are expected to stay the same in Chinese; the
     // other labels change.
     const struct { const char *cell; const char *text; } rows[] = {
